In the device-file tests, a background read that never returns is meant to fail its test after a time limit. Today the test then blocks forever on its way out and stalls the whole test program. Such a read should just fail its test.

Both tests start `devfile::ReadFile` through `std::async` with `std::launch::async` and then assert that `read.wait_for(kGenerous)` is `ready`. The comment in the time-out test says this makes a hang fail the `wait_for` instead of stopping the program. That is not what happens. A fatal assertion returns from the test body, which destroys `read`, and the destructor of a future obtained from `std::async` waits for its task to finish. If the read is stuck, that destructor is stuck too, so the limit reports a failure but does not let the program continue.

A `std::packaged_task` run on a detached `std::thread` avoids this, because destroying its future does not wait for the task. I also consider keeping `std::async` and closing the pipe's other end when the limit passes. That only helps if the stuck read reacts to a broken pipe, and these tests exist precisely for the case where the read does not end as it should. The assertions stay as they are, since `wait_for` and `get` work the same way on the new future.

Detaching changes what the lambda may capture. With `[&]`, a thread that outlives the test would refer to a dead stack frame and a destroyed fixture, so the handle has to be captured by value. In the close test the promise has to move into the lambda as well, and its future must be taken before that move. The buffer and the count are already local to the lambda.

With the 50 ms read time-out and a working read, the result is `ERROR_SUCCESS` with a count of 0 both before and after. If that read ignores its time-out, the present code fails the assertion and then waits in the destructor without end, while the new code fails and returns. The same holds in the close test if `devfile::CloseHandle` does not wake the read. When it does, the result is still `ERROR_INVALID_HANDLE`. Fixture cleanup then probably closes what is left, which may also release the stray thread.

@@ -239,14 +239,17 @@
     COMMTIMEOUTS back{};
     ASSERT_EQ(devfile::GetCommTimeouts(port_, &back), ERROR_SUCCESS);
     EXPECT_EQ(back.ReadTotalTimeoutConstant, 50u);
-    // Run on another thread so a hang fails the wait_for instead of stopping the whole test
-    // program.
-    auto read = std::async(std::launch::async, [&] {
+    // Run on a detached thread so a hang fails the wait_for instead of stopping the whole test
+    // program: the future of std::async would wait for the read in its destructor. The thread
+    // may outlive the test, so it refers to nothing of it.
+    std::packaged_task<std::pair<LONG, DWORD>()> task([port = port_] {
         char c;
         DWORD n = 99;
-        LONG rc = devfile::ReadFile(port_, &c, 1, &n);
+        LONG rc = devfile::ReadFile(port, &c, 1, &n);
         return std::make_pair(rc, n);
     });
+    auto read = task.get_future();
+    std::thread(std::move(task)).detach();
     ASSERT_EQ(read.wait_for(kGenerous), std::future_status::ready);
     EXPECT_EQ(read.get(), std::make_pair(LONG{ERROR_SUCCESS}, DWORD{0}));
 }
@@ -255,15 +258,19 @@
     // No time-outs at all: only the close can end this read.
     ASSERT_EQ(devfile::SetCommTimeouts(port_, COMMTIMEOUTS{0, 0, 0, 0, 0}), ERROR_SUCCESS);
     std::promise<void> started;
-    auto read = std::async(std::launch::async, [&] {
+    auto running = started.get_future();
+    // Detached and owning all it uses, so a read the close fails to wake cannot hang the test.
+    std::packaged_task<LONG()> task([port = port_, signal = std::move(started)]() mutable {
         char c;
         DWORD n = 99;
         // Set before the read starts, so the 50 ms timeout below is what shows the read is
         // actually blocked.
-        started.set_value();
-        return devfile::ReadFile(port_, &c, 1, &n);
+        signal.set_value();
+        return devfile::ReadFile(port, &c, 1, &n);
     });
-    started.get_future().wait();
+    auto read = task.get_future();
+    std::thread(std::move(task)).detach();
+    running.wait();
     ASSERT_EQ(read.wait_for(50ms), std::future_status::timeout);  // it really blocks
     EXPECT_EQ(devfile::CloseHandle(port_), ERROR_SUCCESS);
     ASSERT_EQ(read.wait_for(kGenerous), std::future_status::ready);
